The LTM benchmarks time the control algorithm on a full 12 x 12 grid only, although the hardware parameters may describe fewer rows and columns. So we cannot see how the cost of a whole run falls with the grid, or how much of it is fixed.

Please add whole-run timings for a few smaller grids, including non-square ones, next to a full-grid reference. Cover both the table-driven and the general variant, and report allocations per run and a per-cell rate. Each cell should hold a realistic share of the frame's samples. Existing benchmarks must keep their names and input data.

Every whole run measured today has the same shape. `RunAlgorithm` takes its parameters from `Hw()`, which calls `LtmHw()` without arguments and therefore gets 12 rows and 12 columns. `Frames()` fills 144 cells to match. The only thing a caller of `RunAlgorithm` can choose is `opt`.

The algorithm itself is not tied to that shape. `DispLtmAlgoParameters` carries `grid_rows` and `grid_columns`, and the tables are sized for at most 12 x 12. A single measurement at the maximum cannot separate the work done per cell from the work done once per run, such as clearing a full `AffineGrid` or building the global curve. Timings at several cell counts make that split visible.

The fixture already helps here, because `LtmHw` accepts rows and columns as its first two arguments. `Hw` can take the same two values and pass them on, with `kMaxGridRows` and `kMaxGridColumns` as defaults. A plain `Hw()` then still means the full grid.

Passing smaller parameters while keeping the present frames would run, but it would measure odd data. The histogram floor depends on the cell sample count, which is (frame width / columns) * (frame height / rows). On a 4 x 4 grid of the 512 x 288 frame that is 128 * 72 = 9216 samples. With the default `hist_offset` of 20, the floor is 9216 * 20 / 1024 = 180 per bin, or 11520 over 64 bins. The present frames put only 1024 samples in a cell, so the floor would swamp the content and every curve would come out nearly linear.

So `Frames` has to know the grid and share the frame's samples among its cells. The product 512 * 288 is 147456. Divided by 144 cells this gives exactly the 1024 that is written in the loop today, and divided by 16 cells it gives 9216. On the 4 x 4 grid the floor then adds 11520 to 9216 real samples, a ratio of 1.25. The full grid has the same ratio: its floor is 20 per bin, so it adds 1280 to 1024.

The position of a cell needs the same care. The statistics place the cell of row r and column c at (r * 12 + c) * 64 whatever grid is in use. A flat counter over rows * columns would be wrong for narrow grids: on a 6 x 8 grid, row 1 column 0 would be counter value 8 and land at element 512. The algorithm looks for that cell at element 768. I therefore loop over rows and columns and compute the cell as `row * kMaxGridColumns + column`.

The full-grid data must not move, otherwise the existing timings lose their basis for comparison. With 12 rows and 12 columns the nested loops visit cells 0 to 143 in the same order as the flat loop. Each cell still draws one centre and then 1024 samples from the generator seeded with 42, so every count in every frame is the same as now. Bin 5 of cell 2 is still element 133. `StepData` passes its own `hw` to `Frames`; that member is declared before `frames`, so it is initialised by the time it is read.

`RunAlgorithm` takes the hardware parameters as a third argument that defaults to `Hw()`, and it builds its frames from them. `BM_LtmRun` and `BM_LtmRunGeneral` can stay as they are. I considered putting grid arguments on those two benchmarks instead, but the library would then append the arguments to their names, and any filter or saved result that uses the plain names would stop matching. A separate benchmark avoids this.

The new benchmark, `BM_LtmRunGrid`, takes rows, columns and the variant as named arguments. I register 4 x 4, 6 x 8, 8 x 12 and 12 x 12, each with both variants. The two non-square grids matter because a mix-up of rows and columns cannot show on a square one. The 12 x 12 entry repeats the work of the existing benchmarks on purpose, so that the reference appears with the same counters as the smaller grids. I write the eight combinations out with `Args`, which needs no newer helper from the benchmark library.

For the rate I use `SetItemsProcessed` with iterations times cells, so `items_per_second` means cells per second. If the whole cost were per cell, that rate would be equal on every grid; a lower rate on the small grids points to fixed work. The allocation counter comes along unchanged, because `RunAlgorithm` already calls `ReportAllocations`. I set the rate only in the new benchmark, so the output of the existing ones gains no column.

There are limits to what `Frames` accepts. A grid with zero rows or columns would divide by zero, and a grid of one or two cells could in principle push a bin past 65535, since two cells would get 73728 samples each. Neither is registered. The largest share in use is 9216, which fits a `uint16_t` bin even if every sample falls into it. The comment about the bin maximum has to say this, since its figure of 1024 holds for the full grid only. The seed comment also has to say that frames are shared between benchmarks of the same grid size.

A benchmark asserts nothing, so the checks are made by reading its output. The 12 x 12 entries should agree with `BM_LtmRun` and `BM_LtmRunGeneral` within noise, since they run the same inputs. `allocs_per_run` should be zero on every grid, because `AfComputer` reserves room for a full grid and is documented to allocate nothing per run after that. If a unit test were ever wanted for the frames, it should pin the sum of each cell in use to the sample share and the cells outside the grid to zero.

@@ -1,5 +1,6 @@
-// One LTM control-algorithm run over a 12 x 12 grid of 64-bin histograms, and
-// its steps alone, with the heap allocations per run.
+// One LTM control-algorithm run over a 12 x 12 grid of 64-bin histograms and
+// over smaller grids, with the heap allocations per run, and its steps alone on
+// the 12 x 12 grid.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,26 +43,38 @@
 using namespace hardware::vantix::isp::blocks::disp_ltm;
 using namespace hardware::vantix::isp::blocks::disp_ltm::disp_ltm_control_v1;
 
-disp_ltm_v1::DispLtmAlgoParameters Hw() { return lumetra::test::LtmHw(); }
-
-// Frames of varied content: every cell a different random histogram of 1024
-// samples.
-std::vector<std::vector<uint16_t>> Frames() {
-  // The fixed seed gives every benchmark and every process the same frames, so timings stay
-  // comparable.
+// The full 12 x 12 grid unless a smaller one is asked for; the frame size is the same for all.
+disp_ltm_v1::DispLtmAlgoParameters Hw(uint8_t rows = kMaxGridRows,
+                                      uint8_t columns = kMaxGridColumns) {
+  return lumetra::test::LtmHw(rows, columns);
+}
+
+// Frames of varied content for the grid of `hw`: every cell in use a different random histogram,
+// the cells outside the grid empty.
+std::vector<std::vector<uint16_t>> Frames(const disp_ltm_v1::DispLtmAlgoParameters& hw) {
+  // The fixed seed gives every benchmark of one grid size and every process the same frames, so
+  // timings stay comparable.
   std::mt19937 rng(42);
   std::vector<std::vector<uint16_t>> frames(8, std::vector<uint16_t>(kHistogramCountSize));
+  // The cells share the samples of the frame: 512 x 288 samples make 1024 for each of 144 cells
+  // and 9216 for each cell of a 4 x 4 grid.
+  const uint32_t samples = uint32_t{hw.frame_width} * hw.frame_height /
+                           (uint32_t{hw.grid_rows} * hw.grid_columns);
   for (auto& frame : frames) {
-    for (uint32_t cell = 0; cell < 144; ++cell) {
-      const uint32_t centre = rng() % 64;
-      for (uint32_t n = 0; n < 1024; ++n) {
-        // The draw spreads samples over centre - 16 to centre + 16. The casts keep the sum signed:
-        // centre 3 with draw 0 gives -13, which the clamp puts in bin 0, while centre 60 with draw
-        // 30 gives 74 and lands in bin 63.
-        const int bin = static_cast<int>(centre) + static_cast<int>(rng() % 33) - 16;
-        // Cells lie one after another, 64 bins each, so bin 5 of cell 2 is element 133. A bin can
-        // reach at most 1024, well within uint16_t.
-        ++frame[cell * 64 + std::clamp(bin, 0, 63)];
+    for (uint32_t row = 0; row < hw.grid_rows; ++row) {
+      for (uint32_t column = 0; column < hw.grid_columns; ++column) {
+        // Rows start 12 cells apart whatever the number of columns in use.
+        const uint32_t cell = row * kMaxGridColumns + column;
+        const uint32_t centre = rng() % 64;
+        for (uint32_t n = 0; n < samples; ++n) {
+          // The draw spreads samples over centre - 16 to centre + 16. The casts keep the sum
+          // signed: centre 3 with draw 0 gives -13, which the clamp puts in bin 0, while centre 60
+          // with draw 30 gives 74 and lands in bin 63.
+          const int bin = static_cast<int>(centre) + static_cast<int>(rng() % 33) - 16;
+          // Each cell has 64 bins, so bin 5 of cell 2 is element 133. A bin can reach at most
+          // `samples`, 9216 on the smallest grid used here, well within uint16_t.
+          ++frame[cell * 64 + std::clamp(bin, 0, 63)];
+        }
       }
     }
   }
@@ -77,9 +90,9 @@
 
 // One AfComputer and one set of output buffers serve all iterations, so whatever the object keeps
 // between runs carries over as it would from frame to frame.
-void RunAlgorithm(benchmark::State& state, bool opt) {
-  const auto frames = Frames();
-  const auto hw = Hw();
+void RunAlgorithm(benchmark::State& state, bool opt,
+                  const disp_ltm_v1::DispLtmAlgoParameters& hw = Hw()) {
+  const auto frames = Frames(hw);
   DispLtmControlAlgoParameters params;
   params.enable_opt = opt;
   AfComputer af;
@@ -111,12 +124,32 @@
 void BM_LtmRunGeneral(benchmark::State& state) { RunAlgorithm(state, false); }
 BENCHMARK(BM_LtmRunGeneral)->Unit(benchmark::kMicrosecond);
 
+// Whole runs by grid size, `opt` choosing between the two variants above. An item is one grid
+// cell, so a lower items_per_second on a small grid shows the cost that does not shrink with it.
+void BM_LtmRunGrid(benchmark::State& state) {
+  const auto rows = static_cast<uint8_t>(state.range(0));
+  const auto columns = static_cast<uint8_t>(state.range(1));
+  RunAlgorithm(state, state.range(2) != 0, Hw(rows, columns));
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_LtmRunGrid)
+    ->ArgNames({"rows", "columns", "opt"})
+    ->Args({4, 4, 1})
+    ->Args({6, 8, 1})
+    ->Args({8, 12, 1})
+    ->Args({12, 12, 1})
+    ->Args({4, 4, 0})
+    ->Args({6, 8, 0})
+    ->Args({8, 12, 0})
+    ->Args({12, 12, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- The steps alone, on the data a run hands them ----
 
 struct StepData {
   disp_ltm_v1::DispLtmAlgoParameters hw = Hw();
   DispLtmControlAlgoParameters params;
-  std::vector<std::vector<uint16_t>> frames = Frames();
+  std::vector<std::vector<uint16_t>> frames = Frames(hw);
   std::vector<ToneMappingCurve> local = std::vector<ToneMappingCurve>(144);
   std::vector<ToneMappingCurve> combined = std::vector<ToneMappingCurve>(144);
 
